The push popup tests repeat the same setup by hand. Every message that a test delivers directly is assembled field by field, the wait for the popup to open is spelled out in each test, and fixed runs of frames are loops around a call that already takes a count. This hides the payload, which is what tells the cases apart. Please remove the repetition so that each delivery shows mainly its title, body and data. The same messages, waits and frame counts must stay, and no check may be dropped or loosened.

The tests that bypass the backend all need the same thing: a `PushMessage` with a notification part, sometimes a data part, handed to `PushMessaging::DeliverMessage`. Today each of them declares the message, assigns `notification`, assigns `data` where there is any, and then delivers. That happens in the overlay test, in the loop over bad payloads, for the message named `plain` and for the message named `invite`. The four copies differ only in the title, the body and the data, yet those values are spread over several statements.

The second repetition is the wait for the popup. The expression `RunUntil([&] { return game.Popup() != nullptr; })` stands in the friend request test, in the overlay test and at the end of the bad payload test. It means one thing, that a popup opens within the usual number of frames, and `FirstGame` already owns `Popup()`. The wait therefore belongs next to that accessor, as a method of the same struct.

The third is the frame loop. The constructor of `FirstGame` and the overlay test both run `Frames(1)` ten times in a `for` statement, and the bad payload test does the same three times in two places. `HeadlessDriver::Frames` takes the number of frames as its first parameter, so `Frames(10)` and `Frames(3)` say this directly. I do not need a helper here, because the driver already offers what the loops imitate. The step stays at its default in both forms.

For the delivery I choose a free function, `Deliver`, in the anonymous namespace. I consider making it a method of `FirstGame`, but `DeliverMessage` is a static function of the messaging client and uses nothing from the game object. A method would suggest a link to one particular game that does not exist. The function takes a `PushNotification` and a map for the data, and it fills the message in the same way as the tests do now.

I also consider one helper that delivers and then waits for the popup. It would suit the overlay test and the final invite, but not the refused payloads, where the point is that no popup opens. Those cases must run a short, fixed number of frames and then look. Keeping delivery and waiting apart lets both kinds of test share `Deliver`, and it keeps visible in each test whether a popup is expected.

The data parameter defaults to an empty map. This serves the message that has only a notification part, for which the present code never assigns `data`. A default-constructed `PushMessage` has an empty map there, so moving an empty map into it gives the same message. I leave the notification parameter mandatory, since each of these messages has one, and an optional parameter would add a choice that no test makes. The `messageId` field is not set today and `Deliver` does not set it either.

The map type needs a name at namespace scope now, because the signature of `Deliver` uses it. The bad payload test has a local alias, `Data`, for exactly this type. Keeping both would replace one duplication with another, so the local alias goes and the test uses `PushData` for `good`, for the copy inside `with` and for the list of cases. I include `<map>` for the alias and `<utility>` for `std::move`, so that the new code does not depend on what other headers happen to bring in.

Take the case named "unknown type" as an example. `with("NOTT", "ShopPopup")` copies `good` and replaces one entry, so the data holds "ShopPopup" under "NOTT", "ABC" under "NSI", and the other entries unchanged. At present the loop builds a message with title "T", body "B" and this map, delivers it and runs three single frames. With `Deliver({"T", "B"}, data)` followed by `Frames(3)`, the client receives the same title, body and map, and three frames run before the check that `game.Popup()` is null.

The message with only a notification is the other useful example. Today `plain` carries "T" and "B" and an empty map. `Deliver({"T", "B"})` takes the default argument and produces the same title, body and empty map. The check after three frames is again that no popup is open, so the test still shows that a notification without data opens nothing.

Order matters in the loop. `LogCapture` has to exist before the message goes out, because the case expects a log entry from the refusal. I keep the capture as the first statement of the loop body and put the delivery after it, where the message is built today. `Deliver` copies the map of the current case into its parameter and moves only its own copy, so the `cases` table stays intact.

The strength of the assertions needs care too. In the friend request and overlay tests the popup is dereferenced right after the wait, so those waits stay under `ASSERT_TRUE`. `WaitForPopup` only returns the boolean from `RunUntil`, and the caller decides how a failure is reported. The final invite keeps `EXPECT_TRUE`. The wait uses the default limit of `RunUntil`, as the present calls do, so it is neither longer nor shorter.

No new test is needed, because these tests are themselves the subject and their expectations stay as they are. What they must still pin down is that an altered payload opens nothing and leaves a log entry, that the unaltered `good` payload opens the popup, and that a touch on the overlay closes it. If `Deliver` lost the data part, the final invite would probably no longer open a popup, so a mistake in the helper would not go unnoticed.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
 using Marivel::FirebaseMessagesCatcher;
 using Marivel::ReceivedNotificationPopup;
 namespace pf = platform::playfab;
+
+// The data part of a push message.
+using PushData = std::map<std::string, std::string>;
+
+// Hands the game a message as the push service would. It arrives on a later frame, so callers run
+// frames before they check. Without data, only the notification part is sent.
+void Deliver(platform::push::PushNotification notification, PushData data = {}) {
+  platform::push::PushMessage message;
+  message.notification = std::move(notification);
+  message.data = std::move(data);
+  platform::push::PushMessaging::DeliverMessage(std::move(message));
+}
 
 // The first account's running game: logged in (which subscribes to push messages), with the
 // dialog manager and the popup of the composition.
@@ -37,11 +51,16 @@
   FirstGame() : PlayerBackendSession("first-account") {
     Marivel::ReceivedNotificationPopupSetup::Register();
     // The device token arrives after the subscription and is registered with the backend.
-    for (int i = 0; i < 10; ++i) engine::HeadlessDriver::Frames(1);
+    engine::HeadlessDriver::Frames(10);
   }
 
   // Gives null while no such popup is open, so tests can poll it and ask again after each change.
   ReceivedNotificationPopup* Popup() const { return dialogs->GetDialog<ReceivedNotificationPopup>(); }
+
+  // Runs frames until the popup is open; false when it never came.
+  bool WaitForPopup() const {
+    return RunUntil([this] { return Popup() != nullptr; });
+  }
 };
 
 // A second account on another device of the same backend.
@@ -74,7 +93,7 @@
   SecondAccount second(game.server);
   second.Run("sendFriendRequest", {{"FriendPlayFabId", game.login.PlayFabId}});
   // An assertion is needed here, because the popup is dereferenced right after.
-  ASSERT_TRUE(RunUntil([&] { return game.Popup() != nullptr; }));
+  ASSERT_TRUE(game.WaitForPopup());
   auto* popup = game.Popup();
   EXPECT_EQ(popup->TitleLabel()->GetText(), "Friend request");
   EXPECT_EQ(popup->MessageLabel()->GetText(), "Dancer wants to be friends and dance together.");
@@ -95,19 +114,19 @@
 TEST(NotificationPopup, OverlayCloses) {
   FirstGame game;
   SecondAccount second(game.server);
-  platform::push::PushMessage message;
-  message.notification = platform::push::PushNotification{"Hi", "A request"};
   // Delivering the message directly allows empty captions, which do not keep the popup from
   // opening.
-  message.data = {
-      {"NOTT", FirebaseMessagesCatcher::FRIEND_REQUEST}, {"NSI", second.playFabId}, {"CD", ""}, {"YT", ""}, {"NT", ""}};
-  platform::push::PushMessaging::DeliverMessage(message);
-  ASSERT_TRUE(RunUntil([&] { return game.Popup() != nullptr; }));
+  Deliver({"Hi", "A request"}, {{"NOTT", FirebaseMessagesCatcher::FRIEND_REQUEST},
+                                {"NSI", second.playFabId},
+                                {"CD", ""},
+                                {"YT", ""},
+                                {"NT", ""}});
+  ASSERT_TRUE(game.WaitForPopup());
   EXPECT_EQ(game.Popup()->YesLabel()->GetText(), "");
   EXPECT_EQ(game.Popup()->NoLabel()->GetText(), "");
   game.Popup()->Overlay()->OnClick().Invoke();
   // Closing may take a few frames.
-  for (int i = 0; i < 10; ++i) engine::HeadlessDriver::Frames(1);
+  engine::HeadlessDriver::Frames(10);
   EXPECT_EQ(game.Popup(), nullptr);
   // Neither accepted nor rejected: no friendship record was touched.
   EXPECT_TRUE(second.Friends().empty());
@@ -115,15 +134,14 @@
 
 TEST(NotificationPopup, BadPayloads) {
   FirstGame game;
-  using Data = std::map<std::string, std::string>;
   // A valid room invite that the cases below spoil one field at a time.
-  const Data good{{"NOTT", FirebaseMessagesCatcher::ROOM_INVITE},
-                  {"NSI", "ABC"},
-                  {"CD", R"({"CDR": "room-1"})"},
-                  {"YT", "Y"},
-                  {"NT", "N"}};
+  const PushData good{{"NOTT", FirebaseMessagesCatcher::ROOM_INVITE},
+                      {"NSI", "ABC"},
+                      {"CD", R"({"CDR": "room-1"})"},
+                      {"YT", "Y"},
+                      {"NT", "N"}};
   auto with = [&](const std::string& key, std::optional<std::string> value) {
-    Data data = good;
+    PushData data = good;
     // No value removes the key, while an empty string keeps it, so missing and empty fields can be
     // tested separately.
     if (value)
@@ -132,7 +150,7 @@
       data.erase(key);
     return data;
   };
-  const std::vector<std::pair<std::string, Data>> cases{
+  const std::vector<std::pair<std::string, PushData>> cases{
       {"unknown type", with("NOTT", "ShopPopup")},
       {"a path for a type", with("NOTT", "../Dialogs/CheatsDialog")},
       {"no type", with("NOTT", std::nullopt)},
@@ -144,30 +162,22 @@
   for (const auto& [name, data] : cases) {
     // Each case gets its own capture, so a log entry from an earlier one can't satisfy the check.
     engine::LogCapture log;
-    platform::push::PushMessage message;
-    message.notification = platform::push::PushNotification{"T", "B"};
-    message.data = data;
-    platform::push::PushMessaging::DeliverMessage(message);
+    Deliver({"T", "B"}, data);
     // These frames give a wrongly accepted message time to open its popup. The refusal must also
     // leave a log entry.
-    for (int i = 0; i < 3; ++i) engine::HeadlessDriver::Frames(1);
+    engine::HeadlessDriver::Frames(3);
     EXPECT_EQ(game.Popup(), nullptr) << name;
     EXPECT_TRUE(backendtest::RunUntil([&] { return !log.Entries().empty(); }, 1)) << name;
   }
   // A notification part alone is the system's to show; the game opens nothing.
-  platform::push::PushMessage plain;
-  plain.notification = platform::push::PushNotification{"T", "B"};
-  platform::push::PushMessaging::DeliverMessage(plain);
-  for (int i = 0; i < 3; ++i) engine::HeadlessDriver::Frames(1);
+  Deliver({"T", "B"});
+  engine::HeadlessDriver::Frames(3);
   EXPECT_EQ(game.Popup(), nullptr);
   // The well-formed invite does open.
-  platform::push::PushMessage invite;
-  invite.notification = platform::push::PushNotification{"T", "B"};
   // Opening this unchanged payload shows that the cases above were refused for their one altered
   // field.
-  invite.data = good;
-  platform::push::PushMessaging::DeliverMessage(invite);
-  EXPECT_TRUE(RunUntil([&] { return game.Popup() != nullptr; }));
+  Deliver({"T", "B"}, good);
+  EXPECT_TRUE(game.WaitForPopup());
 }
 
 } // namespace
